Ordering two texts avoids the collator only while both consist of digits, dots and TABs. As soon as the comparison reaches a letter, a full collation runs, even where the answer is plain, as with codes such as "10a.5" and "10b.1" or names such as "Ação" and "acorda". Identical texts containing letters are collated twice just to learn that they are equal.

Ordinary and accented Portuguese letters should be ordered directly when the letters themselves settle the order, and identical texts should be recognised without collating. The resulting order must stay exactly as it is today.

compareTexts first asks plainOrder for an answer and turns to the collators only when that returns std::nullopt. The test that decides how far plainOrder gets is isPlain, which accepts the digits, the dot and the TAB. The first letter met at the same position in either text therefore ends the shortcut, whatever comes before it and whatever could be concluded from it.

Take "10a.5" and "10b.1". The loop passes '1' and '0', then reads 'a' and 'b', finds that neither is plain and returns std::nullopt. The case-insensitive collator then works on both strings and returns a negative value, which sign turns into -1. Nothing in that answer needs a collator, because 'a' sorts before 'b' and everything before them is the same.

Identical texts fare worse. For "abc" against "abc", plainOrder gives up at the first character, the insensitive collator says 0, the sensitive one says 0, and only then does QString::compare confirm equality. Item codes often contain letters and compareTexts serves the ordering of items in the checks, so these inputs are probably common.

The reason a letter cannot simply join isPlain is that the present loop compares code units. By code, 'B' comes before 'a', while the Portuguese order puts 'a' first in either case. A collator compares in levels: base letters over the whole text first, then accents, then case. What the shortcut needs is the first level alone, and a clear refusal whenever that level does not decide.

So I replace isPlain with a small table of ranks for the characters below U+0100. The TAB gets 1, the dot 2, the digits 3 to 12 and the letters 13 to 38, with upper and lower case sharing a rank. An accented letter takes the rank of its base letter. Rank 0 means that the character is left to the collator. This keeps the existing order of TAB, dot and digits and places letters after them, as the collation does.

The accented letters come from one string of base letters covering U+00C0 to U+00DF, and the lower-case half lies 0x20 further on. A '-' in that string marks positions such as Æ, Ð, Ø, Þ, ß and the multiplication sign, and since '-' itself has rank 0, those positions get 0 without a special case. The one oddity is ÿ at U+00FF: it sits opposite ß, so it also gets 0 and goes to the collator. That costs a little speed for a letter Portuguese does not use, and no correctness.

With ranks, the first position where they differ decides, even if earlier positions differ in case or accent, because a difference in base letters outweighs those at both strengths. "Ação" and "acorda" show it: 'A' and 'a' both have rank 13, 'ç' and 'c' both have 15, then 'ã' has 13 and 'o' has 27, so the result is -1. Today the same pair stops at its first character and gets that -1 from the collator.

When the ranks agree to the end and the sizes match, there are two cases. If the characters were also the same, the answer is 0. If something differed, as in "abc" and "ABC", only case or accent is left to decide, and I return std::nullopt. I could encode that lower case sorts first, but that detail and the order of accents belong to the collator, and copying them here would create a second source of truth for the ties.

Different lengths follow the same idea. "ab" against "abc" becomes -1, because the longer text goes on with a ranked character. "cafe" against "cafe" followed by a combining acute still returns std::nullopt, since U+0301 is above the table and has rank 0. This matters because such a mark modifies the letter before it. If a mark follows the position where two ranks already differ, it cannot undo that difference, so the early answer is still sound.

The SSE2 block needs letters too, otherwise long codes with letters leave the fast pass at once. Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z', and a range check on the result accepts exactly the unaccented letters; units from 0x8000 on stay negative as signed values and fail it. I keep the requirement that the two blocks are equal unit for unit. A change of case or an accented letter then merely stops the block pass, and the loop continues from there. It also means that whatever the blocks pass over is identical, so the flag that tracks identity can safely start as true.

The space is a tempting addition, since descriptions are full of it, but I leave it at rank 0. Its place relative to the TAB would have to be checked on every collation backend the program may be built with, and registry lines use the TAB as a separator. Hyphens and other punctuation stay out for a similar reason, because some backends treat them specially.

For identical texts that contain such characters, I add a direct equality test in compareTexts after plainOrder has declined. Identical strings collate as equal at every strength and the final QString::compare would return 0, so the result is the same. Placing the test after plainOrder keeps pairs that differ early from paying for it. The last comparison is still needed for texts that collate as equal but are written with different code units.

The soundness of all this rests on Brazilian Portuguese having no letter pairs that sort as a unit and no accented letters that sort as letters of their own. That holds for the locale named in the collators, which is fixed in code rather than taken from the environment. A few static_asserts beside the table guard its layout, since a miscounted string of bases would otherwise shift ranks silently.

Tests should compare compareTexts against a plain collator reference for texts drawn from digits, dots, TABs, both letter cases, accented letters, Æ, ß, ÿ, spaces and combining marks. Lengths on both sides of eight matter, with the first difference inside the first block, in the overlapping last block and just past the shorter text. Pairs differing only in case or accent deserve their own cases, as does the reversal of sign when the arguments are swapped.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,18 +35,52 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Digits, the dot and the TAB each make one collation element of their own,
-// ordered as their codes are (TAB, then the dot, then 0 to 9), with nothing
-// that combines with them. Item codes and the code part of registry lines are
-// made of them: two texts that first differ at one of them, or where one of
-// them ends and the other goes on with one, are in that order, without the
-// collator, at every strength.
-bool isPlain(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'\t'; }
-
-// Where the first difference of a and b lies, or their first character that is
-// not plain, within eight characters from i, both of which go on that far; n
-// when there is none. Codes next to each other in a list share most of their
-// characters: these are passed over eight at a time.
+// The collator weighs base letters first, over the whole of both texts, and
+// accents and case only where those are all the same. The ranks give that first
+// weight for the characters whose place is certain: the TAB, then the dot, then
+// 0 to 9, then a to z, a capital or an accented letter ranking as its base
+// letter. Portuguese has no pair of letters that sorts as one, and no accented
+// letter that sorts as a letter of its own. Rank 0 is for all the others, which
+// are left to the collator.
+constexpr std::array<std::uint8_t, 256> makeRanks()
+{
+    std::array<std::uint8_t, 256> ranks{};
+    std::uint8_t last = 0;
+    ranks[u'\t'] = ++last;
+    ranks[u'.'] = ++last;
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        ranks[c] = ++last;
+    }
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        ranks[c] = ++last;
+        ranks[c - 0x20u] = last;
+    }
+    // The base letters of U+00C0 to U+00DF, whose lower case lies 0x20 further
+    // on. A '-', itself of rank 0, stands where there is no single base letter;
+    // U+00FF, which faces the sharp s, goes without a rank too.
+    constexpr char16_t bases[] = u"aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+    static_assert(std::size(bases) == 0x20 + 1);
+    for (unsigned i = 0; i < 0x20; ++i) {
+        ranks[0xC0 + i] = ranks[bases[i]];
+        ranks[0xE0 + i] = ranks[bases[i]];
+    }
+    return ranks;
+}
+
+constexpr std::array<std::uint8_t, 256> kRanks = makeRanks();
+
+static_assert(kRanks[u'\t'] < kRanks[u'.'] && kRanks[u'.'] < kRanks[u'0']);
+static_assert(kRanks[u'9'] < kRanks[u'a'] && kRanks[u'Z'] == kRanks[u'z']);
+static_assert(kRanks[0xC7] == kRanks[u'c'] && kRanks[0xF5] == kRanks[u'o']);
+static_assert(kRanks[0xFC] == kRanks[u'u'] && kRanks[0xD7] == 0 && kRanks[0xDF] == 0);
+
+int rankOf(char16_t c) { return c < kRanks.size() ? kRanks[c] : 0; }
+
+// Where the first difference of a and b lies, be it only one of case, or their
+// first character that is not a digit, a dot, a TAB or a letter without accent,
+// within eight characters from i, both of which go on that far; n when there is
+// none. Codes next to each other in a list share most of their characters:
+// these are passed over eight at a time.
 #ifdef QUELVARA_SSE2
 qsizetype firstStop(const char16_t *a, const char16_t *b, qsizetype i, qsizetype n)
 {
@@ -55,13 +90,22 @@
     // Signed, a unit from 0x8000 on is below '0'.
     const __m128i digit =
         _mm_and_si128(_mm_cmpgt_epi16(x, splat(u'0' - 1)), _mm_cmplt_epi16(x, splat(u'9' + 1)));
-    const __m128i plain = _mm_or_si128(
-        digit, _mm_or_si128(_mm_cmpeq_epi16(x, splat(u'.')), _mm_cmpeq_epi16(x, splat(u'\t'))));
+    // The bit 0x20 takes A to Z to a to z, and nothing else into that range.
+    const __m128i lower = _mm_or_si128(x, splat(0x20));
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi16(lower, splat(u'a' - 1)),
+                                         _mm_cmplt_epi16(lower, splat(u'z' + 1)));
+    const __m128i mark =
+        _mm_or_si128(_mm_cmpeq_epi16(x, splat(u'.')), _mm_cmpeq_epi16(x, splat(u'\t')));
+    const __m128i plain = _mm_or_si128(_mm_or_si128(digit, letter), mark);
     const unsigned go = unsigned(_mm_movemask_epi8(_mm_and_si128(plain, _mm_cmpeq_epi16(x, y))));
     return go == 0xFFFFu ? n : i + std::countr_one(go) / 2;
 }
 #endif
 
+// The order of a and b where their ranks settle it, or 0 where they are
+// identical and every character has a rank. Nothing when a character without a
+// rank comes first, or when only case or accents tell the texts apart: the
+// collator has to decide then.
 std::optional<int> plainOrder(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -71,6 +115,7 @@
         // The last block may go back over characters already passed.
         for (qsizetype at = 0;; at = std::min(at + 8, n - 8)) {
             if (const qsizetype stop = firstStop(a.utf16(), b.utf16(), at, n); stop < n) {
+                // Accents and changes of case are looked at below, one by one.
                 i = stop;
                 break;
             }
@@ -81,21 +126,25 @@
         }
     }
 #endif
+    // What the blocks passed over is the same in both, case included.
+    bool identical = true;
     for (; i < n; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (!isPlain(x) || !isPlain(y)) {
+        const int x = rankOf(a[i].unicode());
+        const int y = rankOf(b[i].unicode());
+        if (x == 0 || y == 0) {
             return std::nullopt;
         }
         if (x != y) {
             return x < y ? -1 : 1;
         }
+        identical = identical && a[i] == b[i];
     }
     if (a.size() == b.size()) {
-        return 0;
-    }
+        return identical ? std::optional<int>(0) : std::nullopt;
+    }
+    // A combining mark has no rank: it would belong to the letter before it.
     const QStringView longer = a.size() > b.size() ? a : b;
-    if (!isPlain(longer[n].unicode())) {
+    if (rankOf(longer[n].unicode()) == 0) {
         return std::nullopt;
     }
     return a.size() < b.size() ? -1 : 1;
@@ -107,6 +156,10 @@
 {
     if (const std::optional<int> order = plainOrder(a, b)) {
         return *order;
+    }
+    // Identical texts with a space or the like in them need no collator either.
+    if (a == b) {
+        return 0;
     }
     if (int r = collator(Qt::CaseInsensitive).compare(a, b)) {
         return sign(r);
